In the combo box control, the rule for which item indexes are valid is written out separately in GetItemText, GetItemData and Select, and Select states it the other way round. The steps for changing the live combo with its signals blocked are likewise repeated in Clear, AddItem and Select. Someone who changes one copy can easily miss another, and then the stored items and the widget disagree, or a program change stops being silent. Please have each of these two rules stated once in this control. Results, defaults and signal behaviour must stay exactly as they are.

Two small rules are repeated here. The first is which indexes name an item. GetItemText and GetItemData reject an index when `index < 0 || index >= static_cast<int>(items.size())`, while Select accepts one when `index >= 0 && index < static_cast<int>(core.items.size())`. These are exact complements, so nothing is wrong today, but a reader has to invert one in their head to be sure. The second rule is how a program call reaches the widget: Clear, AddItem and Select each fetch the combo, test it for null, put a `QSignalBlocker` on it and only then touch it.

The second repetition carries the greater risk. The blocker is a line that is easy to leave out when the next such method is written, and the code would still compile and look right. This control promises the rest of the program that a selection made by code raises nothing. Panels call Select and AddItem while filling their lists, so they depend on that silence. I want the blocker to come with access to the combo, so that an update of this kind does not have to remember it.

For the index rule I add `FindItem` to the core, next to `Combo()`. It returns a pointer to the stored pair, or null when the index is out of range. A plain yes/no check would also unify the comparison, but GetItemText and GetItemData would then still repeat the subscript with its cast to `std::size_t`. With the pointer, each getter only chooses between a member of the pair and its own default, and Select only needs to know whether the pointer is null. The pointer is good only until the item list changes, which is harmless because each use ends within the same call and the getters return by value.

For the widget rule I add `UpdateCombo`, a member template that takes a callable. It runs the callable on the live combo while a `QSignalBlocker` is in scope, and does nothing when there is no combo. I considered one larger function that rebuilds the whole widget from the stored items, because that would also remove the separate widget calls. However, it would refill the list on every AddItem, and on an editable combo it could disturb text the user has typed. A narrow wrapper keeps the same Qt calls in the same order.

The split between stored state and widget work has to survive. The callable does not run when there is no window, so changes to `items` and `selected` must stay outside it. Otherwise a combo filled before its window exists would lose its items. In AddItem, `addItem` and the `setCurrentIndex` that follows it belong in a single callable, so that one blocker covers both, as it does now. The comment about the first item becoming current still explains that pair, so it stays beside them.

Take a combo with three items. Select(5) currently fails `5 < 3`, stores -1 and passes -1 to `setCurrentIndex`. With `FindItem`, index 5 gives null, so -1 is again stored and passed on. GetItemData(3) meets `3 >= 3` today and returns 0; the new code gets null and also returns 0. For index 2, the getters return the third item's text and data both before and after, and Select stores 2.

The defaults deserve care because they differ: an empty string for the text and 0 for the data. I leave them in the getters, since `FindItem` should report only that there is no such item. Callers pass GetSelectedIndex results around, and that value can be -1, so a negative index must keep giving the default.

A test should pin the edges with three items: indexes -1, 0, 2 and 3 through both getters, and the same values through Select followed by GetSelectedIndex. It should run once without a window and once with one, where the widget's current index must match the stored one. A further check should bind EVT_SELECTION_CHANGED, call Clear, AddItem and Select on a live combo, and expect no event. That check should pass before and after, because this work is not meant to alter behaviour.

@@ -48,6 +48,19 @@
         return static_cast<QComboBox*>(w)->currentText().toStdString();
     }
     QComboBox* Combo() const { return qobject_cast<QComboBox*>(widget.data()); }
+    // Runs update on the live combo with its signals blocked; does nothing without a window.
+    template <class F> void UpdateCombo(F&& update) const {
+        if (QComboBox* combo = Combo()) {
+            const QSignalBlocker block(combo);
+            update(*combo);
+        }
+    }
+    // The item at index, null when the index is out of range; valid until the items change.
+    const std::pair<std::string, int>* FindItem(int index) const {
+        if (index < 0 || index >= static_cast<int>(items.size()))
+            return nullptr;
+        return &items[static_cast<std::size_t>(index)];
+    }
 
     bool editable = false;
     std::vector<std::pair<std::string, int>> items;
@@ -80,10 +93,7 @@
         auto& core = Core(*this);
         core.items.clear();
         core.selected = -1;
-        if (QComboBox* combo = core.Combo()) {
-            const QSignalBlocker block(combo);
-            combo->clear();
-        }
+        core.UpdateCombo([](QComboBox& combo) { combo.clear(); });
     });
 }
 
@@ -94,13 +104,12 @@
         core.items.emplace_back(text, data);
         // The index is the new size minus one, so 0 for the first item.
         index = static_cast<int>(core.items.size()) - 1;
-        if (QComboBox* combo = core.Combo()) {
-            const QSignalBlocker block(combo);
-            combo->addItem(QString::fromStdString(text), data);
+        core.UpdateCombo([&](QComboBox& combo) {
+            combo.addItem(QString::fromStdString(text), data);
             // QComboBox makes the first item added to an empty list current. Re-applying the kept
             // index, -1 after Clear, keeps the program's selection.
-            combo->setCurrentIndex(core.selected);
-        }
+            combo.setCurrentIndex(core.selected);
+        });
     });
     return index;
 }
@@ -110,17 +119,13 @@
 }
 
 std::string CComboBox::GetItemText(int index) const {
-    const auto& items = Core(*this).items;
-    if (index < 0 || index >= static_cast<int>(items.size()))
-        return {};
-    return items[static_cast<std::size_t>(index)].first;
+    const auto* item = Core(*this).FindItem(index);
+    return item ? item->first : std::string();
 }
 
 int CComboBox::GetItemData(int index) const {
-    const auto& items = Core(*this).items;
-    if (index < 0 || index >= static_cast<int>(items.size()))
-        return 0;
-    return items[static_cast<std::size_t>(index)].second;
+    const auto* item = Core(*this).FindItem(index);
+    return item ? item->second : 0;
 }
 
 void CComboBox::Select(int index) {
@@ -128,11 +133,8 @@
         auto& core = Core(*this);
         // The index is clamped in the core so GetSelectedIndex and the widget agree; 5 in a
         // three-item list gives -1.
-        core.selected = index >= 0 && index < static_cast<int>(core.items.size()) ? index : -1;
-        if (QComboBox* combo = core.Combo()) {
-            const QSignalBlocker block(combo);
-            combo->setCurrentIndex(core.selected);
-        }
+        core.selected = core.FindItem(index) ? index : -1;
+        core.UpdateCombo([&](QComboBox& combo) { combo.setCurrentIndex(core.selected); });
     });
 }
 
